The large-character texts in a TAffichage frame are often smaller than their space allows. TaillePolice is meant to give the largest pixel size at which a text fits a box, but above small sizes it skips many candidates and can settle well below the best one. When the width is the limit, making a frame slightly taller can even make its text shrink. We want the size to be the largest that fits, to the pixel, for both the title and the value, without slowing down resizing. The layout of the parts stays the same.

TaillePolice promises the largest pixel size at which a line of text is at most hauteur high and largeur wide. The present loop does not keep that promise. It starts at hauteur, tests the size, and on failure lowers it by taille / 10, or by 1 when that quotient is 0. From 20 upwards the step is at least 2, so sizes are skipped, and the first tested size that fits is returned even if a skipped one just above it would also fit.

A concrete case shows the loss. Take a box height of 100 and a text whose width allows 89 pixels but not 90. The loop tries 100, 90 and 81, and returns 81. The eight sizes from 82 to 89 all fit and are never considered. On a display whose purpose is to be read from a distance, a text that is about a tenth too small is a visible waste of space.

The second effect is worse, because the tested sizes depend on the starting height. With the same width limit of 89 and a height of 98, the loop tries 98, then 89, and returns 89. With a height of 99 it tries 99, 90 and 81, and returns 81. One more pixel of height therefore makes the font eight pixels smaller. While a user drags a window edge, the characters can jump up and down although the box only grows.

The simplest exact search would go down by 1 each time. It is correct, but every try builds a QFontMetrics and measures the text, and a tall box with a long text could need well over a hundred tries. This happens twice per frame on each resize, once for the title and once for the value. The steps of a tenth exist precisely to limit that cost, so I do not want to give it back.

Bisection gives both properties. I keep a range from basse to haute, starting at 1 and hauteur. I test the middle size: if it fits, it becomes basse, and otherwise haute becomes the size just below it. When the two meet, basse is the answer. For the height of 100 with a limit of 89, the tries are 51, 76, 88, 94, 91, 89 and 90, and the result is 89. That is seven tries, whereas the present loop needs thirty-five from the same height when nothing fits.

Bisection relies on one assumption: if a size fits, the smaller ones fit too. Cell height and text width grow with the pixel size, but hinting and rounding can probably disturb this by a pixel in some fonts. Even then the result is sound. Any result above 1 has been tested and fits, and any result below hauteur has a next size that has been tested and does not fit. Nothing more is needed for a display font, so I do not add a second pass over neighbouring sizes.

The middle has to be rounded up. With a range of two sizes, a middle rounded down would equal basse, and a successful test would leave the range unchanged forever. Adding 1 before the division makes milieu strictly greater than basse, so each turn shortens the range whichever way the test goes. A height below 1 makes haute smaller than basse from the start, so the loop does not run and the result is 1, as today. The result is also still 1 when no size fits, for instance when largeur is negative in a very narrow frame.

The test itself moves into a small helper, Tient, which sets the pixel size on a copy of the font and compares the cell height and the horizontal advance with the box. Both comparisons remain inclusive, so a text exactly as wide as the box still fits. Keeping the test apart lets the search read as a plain bisection, and the signature of TaillePolice does not change.

PanelAffichageResize needs some care as well, because the exact size is only useful if it is computed for the right box. Today h / 5 and 3 * h / 8 are written once for the geometry of a label and again for its font. If one of them changed without the other, the search would be exact for the wrong height. I name these two heights hTitre and hValeur and use them in both places. For h = 200 they are 40 and 75, so the parts keep the positions and sizes that they have now.

The two blocks that copy a label's font, size it and set it back are almost the same, so I put them in AjusterPolice. It removes Marge on both sides and the label's own frame from the width. Today only the value's width loses the frame, because the title label is probably created without one and its frameWidth is then 0. Under that condition the title's width stays l - 2 * Marge. If someone did give the title a frame, its text would now stay inside it. The value continues to be fitted to modele_ rather than to its current text, and Visualisation supplies that text through DefinirModele with ModeleValeur(k), so the font still does not move when the readings change.

What callers will notice is that some texts become larger. For h = 200 the value's height is 75. If the model's width allows 67 pixels but not 68, the present loop tries 75, 68 and 62 and settles on 62. The new search tries 38, 57, 66, 71, 68 and 67 and returns 67. For boxes under 20 pixels high the present step is already 1, so the results there should stay as they are.

A test should check the property rather than fixed numbers, since the fonts available differ between machines. For a range of heights and widths, a result above 1 must fit the box, and a result below hauteur must be followed by a size that does not fit. With a fixed width, the result should not decrease as the height grows. Heights of 0 and 1 should both give 1, and so should a width of 0 with a non-empty text.

@@ -1,6 +1,6 @@
 /*
- * Sizes a large-character value frame to its space. TaillePolice searches downward from a given
- * height for the largest pixel size at which a text fits a box. TAffichage builds a raised panel
+ * Sizes a large-character value frame to its space. TaillePolice bisects the pixel sizes from 1 to
+ * a given height to find the largest one at which a text fits a box. TAffichage builds a raised panel
  * holding two spacers, a title label and a value label. On each resize it lays these parts out
  * from the panel's height and refits both fonts. DefinirModele stores the text that the value font
  * is fitted to, so the font keeps its size while the shown values change.
@@ -28,24 +28,42 @@
 // Space kept free on each side of a text.
 constexpr int Marge = 4;
 
+// Whether a line of texte, written in police at the pixel size taille, stays within the box.
+bool Tient(const QFont& police, int taille, const QString& texte, int hauteur, int largeur) {
+    QFont f = police;
+    f.setPixelSize(taille);
+    const QFontMetrics m(f);
+    return m.height() <= hauteur && m.horizontalAdvance(texte) <= largeur;
+}
+
+// Gives etiquette the largest font at which texte fits a label of this height and width. The width
+// loses the margin and the label's own frame on both sides. texte may differ from the text shown.
+void AjusterPolice(QLabel* etiquette, const QString& texte, int hauteur, int largeur) {
+    const int utile = largeur - 2 * Marge - 2 * etiquette->frameWidth();
+    QFont f = etiquette->font();
+    f.setPixelSize(TaillePolice(f, texte, hauteur, utile));
+    etiquette->setFont(f);
+}
+
 }  // namespace
 
 int TaillePolice(const QFont& police, const QString& texte, int hauteur, int largeur) {
-    QFont f = police;
-    // The search starts at the box height, since the cell height of a fitting font cannot exceed
-    // it. A height below 1 gives 1 at once.
-    int taille = hauteur < 1 ? 1 : hauteur;
-    // Down in steps of a tenth: a few dozen tries at most.
-    while (taille > 1) {
-        f.setPixelSize(taille);
-        const QFontMetrics m(f);
-        if (m.height() <= hauteur && m.horizontalAdvance(texte) <= largeur) break;
-        // The step is a tenth of the size, at least 1. From 100 the tries are 100, 90, 81, 73, 66,
-        // 60, and so on, then single steps below 10. When nothing fits, the result is 1.
-        const int pas = taille / 10;
-        taille -= pas > 0 ? pas : 1;
+    // basse is 1 or a size that fits. haute is the box height, since the cell height of a fitting
+    // font cannot exceed it, or a size just below one that does not fit. The range is halved at
+    // each try: 100 sizes take at most 7 tries. A height below 1 gives 1 at once, and so does a box
+    // in which nothing fits at the end of the search.
+    int basse = 1;
+    int haute = hauteur;
+    while (basse < haute) {
+        // Rounded up, so that milieu is above basse and the range shrinks in both cases.
+        const int milieu = basse + (haute - basse + 1) / 2;
+        if (Tient(police, milieu, texte, hauteur, largeur)) {
+            basse = milieu;
+        } else {
+            haute = milieu - 1;
+        }
     }
-    return taille;
+    return basse;
 }
 
 TAffichage::TAffichage(QWidget* parent) : QFrame(parent) {
@@ -91,26 +109,24 @@
     const int x = cadre + Marge;
     // The usable width leaves the frame plus the margin on each side.
     const int l = PanelAffichage->width() - 2 * x;
+    // The heights of the two texts, used for the label and for fitting its font.
+    const int hTitre = h / 5;
+    const int hValeur = 3 * h / 8;
     // The parts are stacked from the top. With h = 200 they are 25, 40, 25 and 75 pixels high, so
     // about a sixth of the height stays empty below the value.
     int y = cadre;
     Panel1->setGeometry(x, y, l, h / 8);
     y += h / 8;
-    TextTitre->setGeometry(x, y, l, h / 5);
-    y += h / 5;
+    TextTitre->setGeometry(x, y, l, hTitre);
+    y += hTitre;
     Panel2->setGeometry(x, y, l, h / 8);
     y += h / 8;
-    TextAffichage->setGeometry(x, y, l, 3 * h / 8);
+    TextAffichage->setGeometry(x, y, l, hValeur);
 
-    QFont f = TextTitre->font();
     // The title is fitted to its own text. The value is fitted to modele_ instead of its current
-    // text, and the frame's width also loses the label's own frame on both sides.
-    f.setPixelSize(TaillePolice(f, TextTitre->text(), h / 5, l - 2 * Marge));
-    TextTitre->setFont(f);
-    f = TextAffichage->font();
-    f.setPixelSize(
-        TaillePolice(f, modele_, 3 * h / 8, l - 2 * Marge - 2 * TextAffichage->frameWidth()));
-    TextAffichage->setFont(f);
+    // text, so that its font keeps its size while the values change.
+    AjusterPolice(TextTitre, TextTitre->text(), hTitre, l);
+    AjusterPolice(TextAffichage, modele_, hValeur, l);
 }
 
 }  // namespace orvane
